The counters record with three ports of four values is only tested cut off before its first port value. Add report checks for the whole record and for one that ends inside port 2, so that a misplaced or lost port value is noticed.

kCounters holds two miscellaneous values and three ports of four values each, with distinct numbers such as 12, 7, 5, 100 and 65535. The fragment row beside it uses kCountersCut, which keeps 9 bytes: the 5-byte header and the two miscellaneous values. Every port value is therefore missing, and the row expects 0 under 0100, 0200 and 0300. An error that swaps ports and entries, or that drops a port whose values are only partly loaded, still satisfies that row, because zeros look the same in any order.

The record already carries the values I need, so I read it whole instead of building another one. For the first entry the report should show 12, 0 and 5 for ports 1 to 3, where the cut record shows three zeros. The next rows should show 7 under 0201 and 100 under 0302, which pins both the column and the row of a value. The length is 5 + 2 * (2 + 3 * 4), that is 33 bytes.

The second case ends after 21 bytes: the 9 bytes above, the 8 bytes of port 1 and the first two values of port 2. The 12, the 65535 and the 7 are loaded and must still appear, while 0300 and 0302 must read 0 instead of 5 and 100. I cut between two values, because half a value is a separate question. The expected length of 21 follows the rule that a cut record is as long as its loaded bytes.

I use fragments rather than whole sections, since a whole section would need a new golden file. Only the first entry's description is known from the neighbouring row, so the other rows stop after the last number. The text for 65535 starts at the number itself, because the neighbouring row shows only one-digit values and does not settle the padding before five digits. The 0203 that follows still identifies the row. The program itself needs no change.

@@ -34,6 +34,8 @@
 const Bytes kTimersCut = cat({{11, 0, 2, 11, 20}, be16(50), be16(50), be16(50), {0}});
 const Bytes kCounters = wordsRecord(14, {0, 5}, {{12, 0, 0, 65535}, {0, 7, 0, 0}, {5, 0, 100, 0}}, 4);
 const Bytes kCountersCut(kCounters.begin(), kCounters.begin() + 9);
+// Cut inside port 2: port 1 and the first two values of port 2 are loaded.
+const Bytes kCountersCutInPort(kCounters.begin(), kCounters.begin() + 21);
 const Bytes kEmptyCounters = wordsRecord(14, {}, {}, 0);
 
 TEST(PortValues, WholeSections) {
@@ -71,6 +73,18 @@
        A, false, kTimersCut, 0, 3},
       {"   0100:     0      0200:     0      0300:     0    -- TXp End-of-Activity Counter\n", R, false,
        kCountersCut, 0, 3},
+      // Read whole, every port value shows in its port's column and its entry's row.
+      {"   0100:    12      0200:     0      0300:     5    -- TXp End-of-Activity Counter\n", R, false,
+       kCounters, 5 + 2 * (2 + 3 * 4), 3},
+      {"   0101:     0      0201:     7      0301:     0", R, false, kCounters, 0, 3},
+      {"   0102:     0      0202:     0      0302:   100", R, false, kCounters, 0, 3},
+      {"65535      0203:     0      0303:     0", R, false, kCounters, 0, 3},
+      // Cut inside a port, the loaded values still show and the missing ones read 0.
+      {"   0100:    12      0200:     0      0300:     0    -- TXp End-of-Activity Counter\n", R, false,
+       kCountersCutInPort, 21, 3},
+      {"   0101:     0      0201:     7      0301:     0", R, false, kCountersCutInPort, 0, 3},
+      {"   0102:     0      0202:     0      0302:     0", R, false, kCountersCutInPort, 0, 3},
+      {"65535      0203:     0      0303:     0", R, false, kCountersCutInPort, 0, 3},
       // "second" for 1 only; a miscellaneous value has no description.
       {"MPW 09 2100     1 *" + blanks(31) + ";     1 second,  Path 11", S, false,
        wordsRecord(13, {7}, {{1}}, 1), 0, 1},
